The protocol viewer FR_Log counts the lines and notes their offsets once, when it loads, but reads the file again at every move of the scroll bar. If the protocol is written to or replaced while the viewer is open, the stale offsets can show the wrong lines, or start in the middle of one, and the bar's range no longer matches the file.

When the bar moves after such a change, the window, LineCount and the bar's range should follow the current file. The position should be kept as far as the new length allows. An unchanged file should not be walked again.

Form_Load makes one pass over the protocol, storing the number of lines in LineCount and the start of each block of kIndexStep lines in m_lineOffsets. It then derives the bar's maximum and LargeChange from that count. VScroll1_Change, however, asks ReadLines for text, and ReadLines opens the file by name again and starts at a noted offset. The index is therefore a snapshot while the text is live, and nothing compares the two.

A rewritten file shows the damage best. Take 3000 lines of "abc" with CR LF, 5 bytes each, so line 1025 is noted at offset 5120. While the viewer is open, the file becomes 3000 lines of "abcde" with CR LF, 7 bytes each. When the bar moves to 1025, reading still starts at 5120, which is 3 bytes into line 732, so the window opens with "de" and continues with line 733. Line 1025 really begins at 7168. With the index taken again, the second offset is 7168 and the window starts with the whole line 1025.

Growth and shrinkage fail differently. A protocol of 200 lines gives a maximum of 190, and if the file grows to 5000 lines the bar still stops at 190, so most of the new text is out of reach. Rebuilding the range gives a maximum of 4990 and a LargeChange of 500. If 3000 lines shrink to 100 while the bar stands at 2000, the window is blank and the maximum stays 2990. The new maximum is 90 and the bar goes to 90.

The cure has to start with noticing that the file is a different one. Walking the whole file at each scroll would always be right, but it would throw away the reason for noting offsets at all, because the file may be huge. Checking only whether the byte before a noted offset is a line end would be cheap but weak: a rewritten file can have a line end there and still have a different number of lines before it. I prefer to compare device, inode, size and status change time from fstat. Replacing the file by a rename normally changes the inode, and a write in place moves the change time. A rewrite of equal size within one tick of the file system's clock could escape this, and I accept that.

I use the change time and not the modification time because a copying tool can set the latter back. The price is that a mere change of permissions causes one needless walk, which is harmless. If fstat should ever fail on an open descriptor, the zeroed structure gives a constant value, so the file is still indexed the first time.

That value must live as long as the form. The class declaration stays as it is, so I keep the value in a dynamic Qt property of the form, a mechanism the program already uses for extra data on controls. The comparison belongs in VScroll1_Change and not in ReadLines, because ReadLines is const and the bar's range has to be changed together with the index. A direct call of ReadLines keeps relying on the last index, and the comment at the top of the file has to say so.

With the comparison there, Form_Load needs no walk of its own. Before the first index no value is stored, so its closing call of VScroll1_Change finds a difference and does the pass whenever the file can be opened. Form_Load only gives the bar the settings an empty protocol gets today: minimum 1, maximum 0, LargeChange 1 and value 1. A missing file therefore looks as it does now, and if it appears later, the next move of the bar picks it up. This also leaves the range rule, n - 10 above 12 lines and n otherwise, in a single place.

Order matters in two spots. The value is taken from the same descriptor and before the walk, so a write during the walk leaves an outdated value behind and the next move of the bar indexes again. The value and the index are also stored before the bar is touched. Lowering the maximum may move the bar, which may raise Change and enter VScroll1_Change again. That inner call finds a matching value and only reads its window, so the recursion ends, and the outer call then fills the window for the final position.

If the file cannot be opened at the moment of a scroll, I leave the index and the range alone. The window is blank then, as it is today, and a file that comes back unchanged is shown again at the same position without a new walk.

Tests should pin the rewrite example by loading the 5-byte lines, writing the 7-byte ones, moving the bar to 1025 and expecting the text to begin with "abcde". Further cases should check LineCount, the maximum and the value after growth from 200 to 5000 lines and after shrinkage from 3000 to 100. A form whose file is missing at load and created afterwards deserves one as well. The range and LineCount right after loading an untouched file should equal today's.

@@ -3,8 +3,10 @@
  * window's text in memory. Loading walks the file once, counting the lines and noting where each
  * block of 1024 begins. After that a move of the scroll bar makes VScroll1_Change call ReadLines,
  * which opens the file again, starts at the nearest noted offset and decodes just the lines
- * wanted. ReadLines returns nothing until Form_Load has run, and the count and offsets describe
- * the file as it stood then. ProtocolLines applies the same line rules to bytes already in memory.
+ * wanted. VScroll1_Change first compares the file with the one the count and offsets were taken
+ * from, and takes them again when it was written to or replaced since; ReadLines by itself relies
+ * on them as they are and returns nothing before the first walk. ProtocolLines applies the same
+ * line rules to bytes already in memory.
  */
 #include "journal/fr_log.h"
 
@@ -19,6 +21,7 @@
 
 #include <cstring>
 #include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace journal {
@@ -83,6 +86,37 @@
     qsizetype m_pos = 0;
 };
 
+// The form's dynamic property with the FileStamp of the file its count and offsets describe.
+constexpr char kStampProperty[] = "IndexedFile";
+
+// Tells one state of an open file from another: a write moves the change time, a file put in its
+// place has another inode. Should fstat fail, the zeros still differ from "never indexed".
+QVariant FileStamp(int fd)
+{
+    struct stat st = {};
+    ::fstat(fd, &st);
+    return QVariantList{qulonglong(st.st_dev), qulonglong(st.st_ino), qlonglong(st.st_size),
+                        qlonglong(st.st_ctim.tv_sec), qlonglong(st.st_ctim.tv_nsec)};
+}
+
+// One pass counts the lines and notes in `offsets` where every kIndexStep-th begins.
+qint64 IndexLines(int fd, std::vector<qint64> &offsets)
+{
+    qint64 count = 0;
+    offsets.clear();
+    LineWalker walker(fd, 0);
+    for (qint64 at = 0;; at = walker.offset()) {
+        // Noted before next() tells whether a line follows, so an empty file still gets offset 0,
+        // and one of exactly 1024 lines gets a second entry at its end. ReadLines checks LineCount
+        // before using either.
+        if (count % FR_LogForm::kIndexStep == 0)
+            offsets.push_back(at);
+        if (!walker.next(nullptr, 0))
+            return count;
+        ++count;
+    }
+}
+
 } // namespace
 
 // Numbers lines as LineWalker does: "a", CR LF, CR LF, "b" gives "a", an empty line and "b".
@@ -150,32 +184,14 @@
         VScroll1->setVisible(false);
         return;
     }
-    // One pass counts the lines and remembers where every kIndexStep-th begins.
-    LineCount = 0;
-    m_lineOffsets.clear();
-    const int fd = plat::openRegularFile(m_logName);
-    if (fd >= 0) {
-        LineWalker walker(fd, 0);
-        for (qint64 at = 0;; at = walker.offset()) {
-            // Noted before next() tells whether a line follows, so an empty file still gets offset
-            // 0, and one of exactly 1024 lines gets a second entry at its end. ReadLines checks
-            // LineCount before using either.
-            if (LineCount % kIndexStep == 0)
-                m_lineOffsets.push_back(at);
-            if (!walker.next(nullptr, 0))
-                break;
-            ++LineCount;
-        }
-        ::close(fd);
-    }
-    const int n = static_cast<int>(std::min<qint64>(LineCount, std::numeric_limits<int>::max()));
-    // Detached while the range is set, so that the intermediate values do not each read the file;
-    // the window is then filled once by the call below.
+    // The bar starts as for a file without lines; the call of VScroll1_Change below indexes the
+    // file, sets the true range and fills the window. Detached until then, so that the
+    // intermediate values do not each read the file.
     VScroll1->onChange = nullptr;
     VScroll1->setMin(1);
-    VScroll1->setMax(n > 12 ? n - 10 : n);
+    VScroll1->setMax(0);
     VScroll1->setSmallChange(1);
-    VScroll1->setLargeChange(std::max(1, n / 10));
+    VScroll1->setLargeChange(1);
     VScroll1->setValue(1);
     VScroll1->onChange = [this] { VScroll1_Change(); };
     VScroll1_Change();
@@ -203,6 +219,24 @@
 
 void FR_LogForm::VScroll1_Change()
 {
+    // A file that cannot be opened now leaves the index alone; the window is then blank.
+    const int fd = plat::openRegularFile(m_logName);
+    if (fd >= 0) {
+        // The stamp is taken before the walk, so a write during the walk is noticed next time.
+        const QVariant stamp = FileStamp(fd);
+        if (stamp != property(kStampProperty)) {
+            setProperty(kStampProperty, stamp);
+            LineCount = IndexLines(fd, m_lineOffsets);
+            const int n = static_cast<int>(std::min<qint64>(LineCount, std::numeric_limits<int>::max()));
+            const int at = VScroll1->Value();
+            // Moving the bar may call this handler again; the stamp matches by then, so the inner
+            // call only fills the window.
+            VScroll1->setLargeChange(std::max(1, n / 10));
+            VScroll1->setMax(n > 12 ? n - 10 : n);
+            VScroll1->setValue(std::max(1, std::min(at, VScroll1->Max())));
+        }
+        ::close(fd);
+    }
     const qint64 v = VScroll1->Value();
     const QStringList shown = ReadLines(std::max<qint64>(v, 1), kWindowLines);
     QString text;
